A parked car in the player's direction gives no sign that it is standing still. It can even show brake lights or a turn arrow, like a car that is about to move, so the player learns too late to steer around it.

When the game is built with KELTO1_HAZARD_LIGHTS defined, such a car should flash both arrows at its tail instead of those lights while it is in view. Wrecks, motorbikes and cross traffic stay as they are. Without the definition every picture must stay the same, because replays keep a hash of the painted views.

The last part of `Draw` decides which lights a vehicle shows. Once the vehicle is in view, on the road, facing up it and has `HitPoints` left, there are two checks. `u.braked` queues `kBrakeLights`, and `Blinking` together with `BlinkLit` queues a single arrow. Neither check looks at `MaxSpeed`, so a car whose cruise speed is 0 is treated exactly like one that is driving.

That has two consequences. A parked car with neither flag set is drawn with no lights at all, so nothing distinguishes it from a car cruising slowly. A parked car with one of the flags set shows a misleading light: brake lights suggest a car in a queue, and an arrow suggests a lane change. Whether a standing car gets `braked` or `Blinking` is decided elsewhere in its update. The signal braking is probably one source, because it sets `braked` for vehicles near a red light. `Draw` should not depend on that, so the hazard lights have to replace both lights.

The picture cannot simply change for everybody. The race recorder hashes every painted view with its sprites, and a replay stores that hash, so extra arrows would make an existing replay fail to match. I therefore make this a build option, `KELTO1_HAZARD_LIGHTS`, which is off unless it is defined. The preprocessor test only sets a constant, `kHazardLights`, and everything else is ordinary code that compiles in both builds, so the disabled variant cannot quietly stop compiling. A runtime switch would need a place in the settings and in the replay, and both of those belong to other files.

The condition for hazards is `kHazardLights && v.MaxSpeed == 0`. Wrecks need no test of their own, because `Draw` has already returned when `HitPoints` is 0 or less. The same early return excludes cross traffic, oncoming vehicles and anything reduced to a marker at the edge of the view. Motorbikes and thrown riders leave `Draw` even earlier, in the branch for sprites one cell wide, and two arrows 32 pixels apart would not fit them anyway.

For the rhythm, the obvious candidates are the vehicle's own `BlinkTimer` and `BlinkLit`. I decide against them, because writing those fields for a parked car would alter vehicle state that the turn signal also uses, while this option is only about the picture. The shell already has `TimeTick`, which runs from 0 to 99 and counts `ShowTime` calls, and reading it changes nothing. The lights stay lit for 25 frames and dark for 25. Since 100 is a multiple of 50, the rhythm continues without a jump when `TimeTick` returns to 0, and a `static_assert` protects that relation if someone changes the phase length.

If every parked car used the bare `TimeTick`, they would all flash in unison. Adding 7 times the slot number shifts each car. Because 7 and 50 have no common factor, the 28 traffic slots all get different offsets. For slot 1 the sum is 7 when `TimeTick` is 0, so the lights are lit. At 18 the sum is 25 and they go dark, and at 43 it is 50, which starts the next lit phase. At 99 the remainder is 6, and at the following 0 it is 7, so the wrap cannot be seen.

As an example, take a parked car in slot 1 with `X` 400, `Y` 200, `Length` 60, `HitPoints` above 0, `braked` set and no turn signal running. At present it queues its own sprite and then sprite 56 at (416, 260), so it looks like a car that is braking. With the option and `TimeTick` 0 it queues its sprite, then sprite 54 at (400, 256) and sprite 55 at (432, 256). With `TimeTick` 18 it queues only its own sprite. Without the option the result is the same as now.

The single arrow and the hazard pair need the same sprite number and position calculation, so I move that into `QueueArrow`, which takes the side and the tail. The turn signal passes `BlinkSide` and the hazards pass 0 and 1. The numbers and the order of the queued entries for a turn signal do not change.

The extra load on the sprite queue is small. A car with hazards queues at most three entries, which is also the most that a car with brake lights and an arrow queues today. One point still has to be checked: `ShowTime` probably stops being called once a race is decided. In that case the lights would hold their last phase, which I consider acceptable.

A test for the default build should pin that a parked car with `braked` or a lit turn signal queues the same entries as before. In a build with the option, the cases worth pinning are `TimeTick` 17 and 18 for slot 1, where the arrows disappear, a wreck with `MaxSpeed` 0, which must get none, and a moving car, which must keep its brake lights and its single arrow.

@@ -1,5 +1,7 @@
 // Traffic driving: every traffic vehicle for one frame, in slot order, each completely
 // before the next, so later vehicles see the earlier ones already moved.
+//
+// Build option KELTO1_HAZARD_LIGHTS: parked cars facing up the road flash both arrows.
 #include <algorithm>
 #include <cstdlib>
 
@@ -15,6 +17,21 @@
 
 constexpr int kRed = 1;
 constexpr int kYellow = 3;
+
+// Hazard lights are off unless the build asks for them: a replay keeps a hash of the
+// painted views, and views with other lights in them would no longer match it.
+#ifdef KELTO1_HAZARD_LIGHTS
+constexpr bool kHazardLights = true;
+#else
+constexpr bool kHazardLights = false;
+#endif
+
+// Frames the hazard lights stay lit, and then as many dark.
+constexpr int kHazardPhase = 25;
+// How far each slot's flashing runs ahead of the slot before it.
+constexpr int kHazardSlotOffset = 7;
+// TimeTick starts again after 100 frames; the flashing must not jump there.
+static_assert(100 % (2 * kHazardPhase) == 0, "the hazard lights must fit the clock's 100 frames");
 
 // What one vehicle's update remembers while it runs.
 struct VehicleUpdate {
@@ -25,6 +42,10 @@
 };
 
 bool OnRoad(const Vehicle& v) { return v.Crossing == 0; }
+
+// Parked cars have no cruise speed. Wrecks have none either: Draw leaves them out before
+// it comes to any lights.
+bool UsesHazardLights(const Vehicle& v) { return kHazardLights && v.MaxSpeed == 0; }
 
 // Whether `lane` still exists at the point the vehicle looks ahead to: 300 pixels and
 // four pixels per speed unit beyond its top.
@@ -237,6 +258,18 @@
   v.BlinkLit = v.BlinkLit == 1 ? 0 : 1;
 }
 
+// Whether the hazard lights of slot i are lit in this frame. They follow the clock's frame
+// count, so that no vehicle field changes for them.
+bool HazardLightsLit(const Kelto1& g, int i) {
+  return (g.shell.TimeTick + kHazardSlotOffset * i) % (2 * kHazardPhase) < kHazardPhase;
+}
+
+// One arrow at the vehicle's tail: side 0 is the left one, 1 the right one.
+void QueueArrow(Kelto1& g, const Vehicle& v, int side, int16_t tail) {
+  g.QueueSprite(Narrow<uint8_t>(sprite::kLeftArrow + side), Narrow<int16_t>(v.X + 32 * side),
+                Narrow<int16_t>(tail - 4));
+}
+
 void Draw(Kelto1& g, const VehicleUpdate& u, const VehicleLook& look) {
   const Vehicle& v = g.vehicles.Vehicles[u.i];
   const int x = v.X - 16 * v.Crossing;  // a car crossing is three cells wide
@@ -247,11 +280,15 @@
   g.QueueSprite(look.sprite, Narrow<int16_t>(x), look.y);
   if (look.out_of_view || !OnRoad(v) || v.Dir != 1 || v.HitPoints <= 0) return;
   const int16_t tail = Narrow<int16_t>(v.Y + v.Length);
+  if (UsesHazardLights(v)) {  // in place of brake lights and turn signal
+    if (HazardLightsLit(g, u.i)) {
+      QueueArrow(g, v, 0, tail);
+      QueueArrow(g, v, 1, tail);
+    }
+    return;
+  }
   if (u.braked) g.QueueSprite(sprite::kBrakeLights, Narrow<int16_t>(v.X + 16), tail);
-  if (v.Blinking == 1 && v.BlinkLit == 1) {
-    g.QueueSprite(Narrow<uint8_t>(sprite::kLeftArrow + v.BlinkSide), Narrow<int16_t>(v.X + 32 * v.BlinkSide),
-                  Narrow<int16_t>(tail - 4));
-  }
+  if (v.Blinking == 1 && v.BlinkLit == 1) QueueArrow(g, v, v.BlinkSide, tail);
 }
 
 void MoveOne(Kelto1& g, int i) {
